The live trend keeps its points in parallel arrays: the times, one value array per series and the gap flags. Dropping the oldest points, reserving room and counting the bytes each spell out that list of arrays again. An array left out of one of them would put the indices out of step, reallocate on its own or go uncounted. Please have the list of arrays stated once for these three jobs, so that they cannot drift apart. This is a cleanup: which points are dropped, how the room grows and what the byte count returns must stay as they are.

The trend's storage is a struct of parallel vectors: x for the times, y as an array with one vector per series, and gap as a std::vector<bool>. Point i lies at index i in each of them, so whatever shortens one vector has to shorten the others by the same number. Today that rule is kept only by writing the list out by hand wherever the vectors are treated alike.

It is written out three times. In push, the branch for a full trend erases the first drop elements from a.x, then from each y, then from a.gap. A few lines further on, the growth branch reserves room on the same vectors in the same order. Finally, bytes adds up the capacities, with x and gap in one expression and the y vectors in a loop. I find no wrong result in these lines, but three copies of one list are three chances to forget a member when the struct changes.

The consequences of forgetting one would be unpleasant to trace. A vector left out of the erase stays longer than the others, and its index i then belongs to an older point. One left out of the reserve falls back on the vector's own growth, which is probably doubling, and that defeats the comment about a month's trend holding little spare room. One left out of bytes makes the figure too small, and RealTimeBench prints that figure both in megabytes and per point.

I want one function that walks the vectors, with the three jobs expressed through it. forEachArray takes the struct and a callable, and calls it on x, each y and gap, in the order that the erase and the reserve use now. It has to be generic because the element types differ: double, float and bool. A generic lambda copes with that, since erase and reserve are called in the same way on each of these vectors.

The obvious alternative is to give the Arrays struct member functions for dropping and reserving. That would mean changing the class declaration in the header for something that only this implementation needs. Free functions in the unnamed namespace avoid that, but Arrays is private to LiveTrend, so they cannot spell its name in a parameter. A template parameter solves this, because the type is deduced from the argument that a member function passes and access is not checked on a deduced type. I put that reason in a comment, as the template would otherwise look gratuitous.

On top of the walk, dropOldest erases a given number of points and makeRoom holds the growth policy. The policy moves over complete: an eighth more or 4096 points, whichever is larger, and the malloc_trim call under glibc. Its condition turns around into an early return while size is below capacity. Since a vector's size never exceeds its capacity, this is the exact complement of the present equality test. push still drops first and checks for room second, so a trend that has just dropped its oldest quarter has spare capacity and does not reallocate.

The byte count needs slightly more care, because std::vector<bool> packs its flags. bytesOf is therefore a template that multiplies the capacity by sizeof(T), with a plain overload for the flags that divides the capacity by 8, as the present expression does. Overload resolution prefers the non-template function for an exact match, so the flags cannot end up counted as one byte each. The total is a sum of the same terms, so its order does not matter.

The first point of an empty trend shows that the numbers hold. Size and capacity of x are both 0, so the present lines compute a room of 0 plus the larger of 0 and 4096, which is 4096, and makeRoom computes the same. If reserve grants exactly what is asked, bytes gives 32768 for x, 49152 for the three y vectors and 512 for the flags, 82432 in total, before and after. For dropping, a trend with m_maxPoints of 16 that holds 16 points has a drop of 4. Both versions erase 4 elements from each vector, add 4 to m_dropped and return Change::Dropped.

I leave the appends at the end of push written out. There x takes t while each y takes its own entry of values, so they are not one operation repeated, and forcing them through the walk would hide that. The count in m_dropped and the Change value also stay in push, because they are the trend's bookkeeping and not the storage's. The new code names std::vector directly, so I include <vector> here instead of leaning on the header for it.

No caller should notice anything, as no signature changes. A useful test fills a trend with a small limit past its capacity, then checks that x, y and isGap still agree at each index after the drop, with a gap point among the survivors. A second one can check that bytes is at least 20 times the number of points, which would catch a skipped x or y vector.

@@ -3,6 +3,7 @@
 #include "GraphStatistics.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Calls f on each array of the trend: the one list of them for whatever
+// treats them alike. A template, as the struct is private to LiveTrend.
+template <class A, class F> void forEachArray(A& arrays, F f) {
+    f(arrays.x);
+    for (auto& y : arrays.y)
+        f(y);
+    f(arrays.gap);
+}
+
+// Drops the oldest points, as many from each array.
+template <class A> void dropOldest(A& arrays, size_t points) {
+    forEachArray(arrays, [points](auto& v) { v.erase(v.begin(), v.begin() + qsizetype(points)); });
+}
+
+// Makes room for more points when the arrays are full.
+template <class A> void makeRoom(A& arrays) {
+    const size_t points = arrays.x.size();
+    if (points < arrays.x.capacity()) return;
+    // An eighth more at a time rather than double: a month's trend
+    // then holds little more room than its readings. The old arrays
+    // go back to the system, not to a heap that keeps them resident.
+    const size_t room = points + std::max<size_t>(points / 8, 4096);
+    forEachArray(arrays, [room](auto& v) { v.reserve(room); });
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+template <class T> size_t bytesOf(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+// Flags are packed, eight to a byte.
+size_t bytesOf(const std::vector<bool>& v) {
+    return v.capacity() / 8;
+}
 
 void take(LiveTrend::Figures& f, float v, TDateTime t) {
     const auto at = [t](int) { return t; };
@@ -56,26 +93,11 @@
     Arrays& a = *m_a;
     if (size() >= m_maxPoints) {
         const size_t drop = size_t(m_maxPoints / 4);
-        a.x.erase(a.x.begin(), a.x.begin() + qsizetype(drop));
-        for (auto& y : a.y)
-            y.erase(y.begin(), y.begin() + qsizetype(drop));
-        a.gap.erase(a.gap.begin(), a.gap.begin() + qsizetype(drop));
+        dropOldest(a, drop);
         m_dropped += qint64(drop);
         change = Change::Dropped;
     }
-    if (a.x.size() == a.x.capacity()) {
-        // An eighth more at a time rather than double: a month's trend
-        // then holds little more room than its readings. The old arrays
-        // go back to the system, not to a heap that keeps them resident.
-        const size_t room = a.x.size() + std::max<size_t>(a.x.size() / 8, 4096);
-        a.x.reserve(room);
-        for (auto& y : a.y)
-            y.reserve(room);
-        a.gap.reserve(room);
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-    }
+    makeRoom(a);
     a.x.push_back(t);
     for (int s = 0; s < kSeries; ++s)
         a.y[size_t(s)].push_back(values[size_t(s)]);
@@ -100,9 +122,8 @@
 }
 
 size_t LiveTrend::bytes() const {
-    size_t n = m_a->x.capacity() * sizeof(double) + m_a->gap.capacity() / 8;
-    for (const auto& y : m_a->y)
-        n += y.capacity() * sizeof(float);
+    size_t n = 0;
+    forEachArray(*m_a, [&n](const auto& v) { n += bytesOf(v); });
     return n;
 }
 
